The tests for the user's LoopByDefault setting stop once a stream has connected: they read the loop state and finish. They don't check that an application can still change that state through SetLoop when the setting has picked the starting value. Please cover this for a connected stream with two loop records, with the setting stored as 1 and as 0. Switching looping off or on and choosing the other record should take effect, and an index outside the loop table should be refused and leave the setting's choice in place. A user preference must not lock out the application.

The present test stores LoopByDefault, connects the parser's input and reads the result with GetLoop. It expects index 0 and an enabled flag that depends on the stored value. That pins down the starting state, but the test ends there. The setting is only a default, so its other half is that the application can still override it, and this test says nothing about that.

The gap matters because a default can be implemented wrongly in a way this test accepts. Suppose the parser consulted the setting each time it answered GetLoop, instead of using it once as a starting value. Every existing expectation would still hold, yet a player that switched looping off for a user with LoopByDefault at 1 would be ignored. I have no reason to think the parser does this, but a test should be able to tell the two designs apart.

The expectations can come straight from the contract of IAdxParserControl. SetLoop chooses the record and switches looping on for a non-zero enable or off for zero. For an index outside the loop table it returns S_FALSE and changes nothing, and GetLoop reports the chosen record with 1 or 0. None of that is qualified by the user's setting, so the same rules should hold whichever value is stored.

I considered adding SetLoop columns to the existing table. That table is about which registry contents count as "on", including an absent value, a string and a stream without loops. Most of its rows would need placeholder arguments for a call they don't make, and a failure would no longer say which half of the behaviour broke. A second test with its own small table keeps the two questions apart.

The new test needs the same registry value and the same two-record stream as the existing one. Copying the RegSetKeyValueW calls would repeat the key path and value name a third time, and a typo in one copy would quietly test an absent setting. So I put the store into StoreLoopByDefault, which takes the type, data and size, and the stream into TwoLoopStream. The existing test uses both. It still writes the same DWORD or the same L"1" string with the same sizes, and a case without loops still encodes default StreamParams, so its checks are not weakened.

Take LoopByDefault = 1 with the two-record stream. Under the present lines GetLoop gives index 0 and enabled 1, and the case is over. In the new test that state is only the starting point. SetLoop(0, 0) must return S_OK, after which GetLoop must give 0 and 0. In a separate case SetLoop(1, 1) must lead to 1 and 1, which shows that the setting does not hold the choice at record 0.

The refused index deserves a case for each stored value. With the setting at 1 I call SetLoop(2, 0), since the table holds two records and index 2 is the first one outside it. The answer must be S_FALSE and the state must stay at 0 and 1. With the setting at 0 I call SetLoop(2, 1) and expect S_FALSE with 0 and 0. In both cases the enable argument is the opposite of the current state, so an implementation that rejects the index but still applies the flag is caught.

The test also has to confirm that the setting took effect before it is overridden. Without that, the "switched off" case could pass because the setting was never read and looping was off all along. So each case calls GetLoop after connecting and asserts that enabled equals the stored value, which is valid because this table stores only 0 and 1. Only then does it call SetLoop. I make this an ASSERT, because the rest of the case means little if the starting state is wrong.

Each case gets its own ScratchUserHive, file and graph, as the existing loop does, so that a choice made in one case cannot colour the next. I don't change the registry value while a stream is connected, and I don't reconnect the same filter. When exactly the parser reads the setting, and what a reconnect does to an earlier SetLoop, would have to be checked in the parser first, and the interface comments don't promise an answer. Playback isn't needed either, since GetLoop reports the state in question directly.

The opening comment describes only the starting state, so it should also say that SetLoop has the last word afterwards. Beyond that, nothing outside the test is affected: the parser, the setting and the interface stay as they are, and the new helpers sit in the anonymous namespace. The case names give the stored value first and then the action, so the SCOPED_TRACE output identifies a failing combination without looking up the table.

@@ -1,6 +1,7 @@
 // The user's "loop by default" setting (HKEY_CURRENT_USER\Software\corvina,
 // DWORD LoopByDefault): a stream that connects starts looping at record 0
-// with it, and not without it.
+// with it, and not without it. The application's SetLoop then has the last
+// word, whichever way the setting stands.
 #include "ParserFixtures.h"
 
 #include <windows.h>
@@ -40,6 +41,20 @@
     bool created_ = false;
 };
 
+// Stores the setting under this process's (moved) HKEY_CURRENT_USER.
+LSTATUS StoreLoopByDefault(DWORD type, const void* data, DWORD sizeBytes) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\corvina", L"LoopByDefault", type, data,
+                           sizeBytes);
+}
+
+// A stream with loop records 0 and 1.
+StreamParams TwoLoopStream() {
+    StreamParams params;
+    params.loops = {AdxEncoder::MakeLoopPoint(1000, 4000, 0x40, 2),
+                    AdxEncoder::MakeLoopPoint(2000, 9000, 0x40, 2)};
+    return params;
+}
+
 class UserSettingsTest : public ComTest {};
 
 TEST_F(UserSettingsTest, LoopByDefaultStartsAConnectedStreamLooping) {
@@ -63,19 +78,12 @@
         ScratchUserHive hive;
         ASSERT_TRUE(hive.Created());
         if (c.type == REG_DWORD) {
-            ASSERT_EQ(ERROR_SUCCESS,
-                      RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\corvina", L"LoopByDefault",
-                                      REG_DWORD, &c.value, sizeof(c.value)));
+            ASSERT_EQ(ERROR_SUCCESS, StoreLoopByDefault(REG_DWORD, &c.value, sizeof(c.value)));
         } else if (c.type == REG_SZ) {
             const wchar_t text[] = L"1";
-            ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\corvina",
-                                                     L"LoopByDefault", REG_SZ, text, sizeof(text)));
+            ASSERT_EQ(ERROR_SUCCESS, StoreLoopByDefault(REG_SZ, text, sizeof(text)));
         }
-        StreamParams params;
-        if (c.withLoops) {
-            params.loops = {AdxEncoder::MakeLoopPoint(1000, 4000, 0x40, 2),
-                            AdxEncoder::MakeLoopPoint(2000, 9000, 0x40, 2)};
-        }
+        const StreamParams params = c.withLoops ? TwoLoopStream() : StreamParams{};
         TempFile fixture(EncodeStream(params).bytes);
         GraphFixture graph;
         ASSERT_NO_FATAL_FAILURE(graph.Build(fixture.Path()));
@@ -88,5 +96,43 @@
     }
 }
 
+TEST_F(UserSettingsTest, SetLoopOverridesLoopByDefaultOnceConnected) {
+    struct Case {
+        const char* name;
+        DWORD value; // LoopByDefault: 0 or 1
+        INT32 chosenIndex;
+        INT32 chosenEnable;
+        HRESULT expectedResult;
+        INT32 expectedIndex;
+        INT32 expectedEnabled;
+    };
+    const Case cases[] = {
+        {"1, switched off", 1, 0, 0, S_OK, 0, 0},
+        {"1, the other record", 1, 1, 1, S_OK, 1, 1},
+        {"1, a record outside the table", 1, 2, 0, S_FALSE, 0, 1},
+        {"0, switched on", 0, 0, 1, S_OK, 0, 1},
+        {"0, a record outside the table", 0, 2, 1, S_FALSE, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchUserHive hive;
+        ASSERT_TRUE(hive.Created());
+        ASSERT_EQ(ERROR_SUCCESS, StoreLoopByDefault(REG_DWORD, &c.value, sizeof(c.value)));
+        TempFile fixture(EncodeStream(TwoLoopStream()).bytes);
+        GraphFixture graph;
+        ASSERT_NO_FATAL_FAILURE(graph.Build(fixture.Path()));
+        ASSERT_HRESULT_SUCCEEDED(graph.ConnectInput());
+        INT32 index = -1;
+        INT32 enabled = -1;
+        // The setting is in effect before the application's choice.
+        ASSERT_EQ(S_OK, graph.parserControl->GetLoop(&index, &enabled));
+        ASSERT_EQ(static_cast<INT32>(c.value), enabled);
+        ASSERT_EQ(c.expectedResult, graph.parserControl->SetLoop(c.chosenIndex, c.chosenEnable));
+        ASSERT_EQ(S_OK, graph.parserControl->GetLoop(&index, &enabled));
+        EXPECT_EQ(c.expectedIndex, index);
+        EXPECT_EQ(c.expectedEnabled, enabled);
+    }
+}
+
 } // namespace
 } // namespace parsertest
